The lane tests start every fruit in column 55, a valid whole column. A lane that returns to the top without changing column could therefore go unnoticed. Tests should show that a restarting lane leaves its old column and that restart columns vary.

The setLanes helper stands every fruit at sf::Vector2f(55, heights[lane]). That is fine for fruits that only sink, but it is a poor starting point for a restart. Column 55 is itself a whole number between 0 and 209, so checking that the restarted lane stands in a valid column cannot distinguish a new column from the old one. The first-frame test ends by requiring more than 20 different columns, and restarts deserve the same requirement.

I let setLanes take the column as an optional last argument that defaults to 55. Calls that pass only numbers and heights keep their present setup, and any expectation of 55 still holds. Requiring the restarted x to differ from 55 would be wrong, because a random draw may legitimately give 55 again. Starting from 123.5 avoids this: isWholeLaneX rejects a fractional column, so a lane that keeps its old place always fails, and no valid draw can fail by accident.

The new test puts lane 2 at height 600, where it restarts, and keeps the other lanes at 500 or above in the window, so they only sink. With the present setup, a lane that wrongly stayed put would end at x = 55 and pass a whole-column check. With the new setup it would end at 123.5 and fail. A restart that always chose column 0 would pass the whole-column check, but it would leave one entry in columnsSeen and fail the final count.

I seed the generator once, before the loop, so the 60 restarts follow one repeatable sequence. Sixty draws from 210 columns should give about 50 different values, so requiring more than 20 leaves a wide margin. This relies on advanceLane drawing the restart column from std::rand, as the steering by seed in these tests suggests; that is probably so, but it should be confirmed by running the test.

@@ -85,12 +85,14 @@
         }
     }
 
-    // A match already running with six different fruits at the given heights.
-    void setLanes(const std::vector<int32_t>& numbers, const std::vector<float>& heights) {
+    // A match already running with six different fruits at the given heights, all in
+    // one column.
+    void setLanes(const std::vector<int32_t>& numbers, const std::vector<float>& heights,
+                  float column = 55) {
         game.matchStarting = false;
         for (int lane = 0; lane < kLanes; ++lane) {
             game.laneFruit[lane] = numbers[lane];
-            game.lanePositions[lane] = sf::Vector2f(55, heights[lane]);
+            game.lanePositions[lane] = sf::Vector2f(column, heights[lane]);
         }
     }
 
@@ -158,6 +160,23 @@
     EXPECT_EQ(repeatsSeen, 20);
 }
 
+TEST_F(Lanes, RestartDrawsANewColumnAtRandom) {
+    constexpr int kLane = 2;
+    std::set<float> columnsSeen;
+    std::srand(7);
+    for (int restart = 0; restart < 60; ++restart) {
+        SCOPED_TRACE(restart);
+        // No lane starts at half a pixel, so a column left as it was shows.
+        setLanes({10, 20, 30, 40, 50, 60}, {100, 200, 600, 300, 400, 500}, 123.5f);
+
+        advanceAllLanes();
+
+        EXPECT_TRUE(isWholeLaneX(game.lanePositions[kLane].x)) << game.lanePositions[kLane].x;
+        columnsSeen.insert(game.lanePositions[kLane].x);
+    }
+    EXPECT_GT(columnsSeen.size(), 20u);
+}
+
 TEST_F(Lanes, LaneRestartsAtTheTopOnceBelowTheWindow) {
     setLanes({10, 20, 30, 40, 50, 60}, {600, 599.5f, 650.75f, 100, 0, -300});
     for (bool& taken : game.laneTaken) {
